The rules that decide which lines a stretch of the edge list may take are written out several times over in this file. The test for a line with a "t" or a "[" exists in three forms, the test for an edge count, vertex count or intermediate flag in two. A block's opening line is also checked with repeated searches of the whole line, then searched again for where its numbers begin. These rules have to agree with the scan, so copies that can drift apart are a risk. Give each rule one home and spare ordinary block starts the repeated searches. Results must stay exactly as they are today.

The stretch is only useful if it treats a line exactly as the scan would, so the line tests in this file are its real contract. Today that contract is spread out. `addLines` keeps two cursors, `t` and `bracket`, to know whether a line holds one of the two bytes. `LineAfterBlocks` asks the same question with two `find` calls, and `PartStart` asks it a third time with two more. If the rule changes in one of them, nothing makes the others follow.

The second repeated rule is the one about statements that end a stretch. `LineAfterBlocks` spells out the edge-count pair, `VertexCount` and `SetsIntermediate`, and `IsPlainBlockStart` spells out the same three tests on two separate lines. Only the remaining conditions differ: the crease statement matters after a block, the face block matters on a block's opening line. The shared part deserves a name, and the differences should stay where they are.

The third awkwardness is in how an opening line is read. `IsPlainBlockStart` checks the prefix and then searches the line for the edge count, for the vertex count, for the intermediate flag, for a face block, for the edge block and finally for the closing quote. When it answers true, `takeLine` calls `FindEdgeBlock` and looks for the same quote again, because a bool cannot carry the position. On an ordinary opening line, the first four of those searches fail after going through a line that is mostly numbers.

I start with the cursors. A small class, `Marks`, holds the end of the text and the two remembered positions. Its `in` does what `addLines` does inline now: it searches again only when a remembered position lies before the line, then compares both with the line's end. Its `nextLine` forwards to `NextMarkedLine` with the same two positions, so the jump past a finished block and the per-line test keep sharing their answers. One object lives for one run, just as the two local pointers do.

The class relies on being asked about lines in order, because a remembered position is trusted as long as it is not before `p`. Both users only move forward, so that holds, and I state it in the comment on `in`. A last line without LF works too: `lf` is then `end`, a byte that is not found is also reported as `end`, and `end < end` is false, so the line counts as unmarked.

For a single line with no run around it, the cursors make no sense. `LineAfterBlocks` receives just a `std::string_view`, so `HoldsMark` asks the question there with two plain searches. I considered passing a `Marks` object into that function, but its signature is declared for other files, and a caller with one line in hand has nothing to gain from it.

The opening line gets `BlockNumbersAt`, which answers the position just after the closing quote, or `npos` for a line that is no plain block start. `IsPlainBlockStart` becomes a comparison with `npos`, so its meaning for other callers stays, and `takeLine` uses the position directly. That removes the second search for the block and the quote, and it also removes the chance that the test and the reading disagree about which quote they mean.

Inside `BlockNumbersAt` I avoid the text searches when they cannot succeed. Once the line begins, after blanks and tabs, with `setAttr ".ed[`, any further statement has to stand in what follows that prefix. A second `setAttr -s` and a `".vt` both need a "t" there, `".fc[` needs a "[", and `".io" yes` needs two quotes. So if the remainder has no "t", no "[" and just the one closing quote, none of them can be present. The `StartsNode` test drops out completely, since a line that begins with this prefix cannot begin with `createNode ` or `select `.

It would be tempting to refuse every opening line with such a byte in the remainder and skip the detailed tests altogether. That would be simpler, but it would end stretches on lines that are accepted today, for instance one with a trailing comment. So the byte test only decides whether the detailed tests are needed, and those tests still give the verdict.

Take a tab followed by `setAttr ".ed[0:1]" 0 1 0 1 2 1;`. At present all the tests fail to find anything, the edge block is found at offset 10 and the closing quote at 18, so reading begins at 19. With the new code the prefix ends at offset 14, the quote is again found at 18, the remainder holds no "t", no "[" and no second quote, and `BlockNumbersAt` answers 19 without a single text search.

Now let the same tabbed opening go on with `0 1 0; setAttr ".io" yes;`. Today `SetsIntermediate` makes `IsPlainBlockStart` answer false. In the new code the remainder holds a "t", so `StatesCount` runs, finds the flag, and the answer is `npos`. If the line ends in `; // last` instead, its "t" also triggers the detailed tests, but none of them matches, so the line is still accepted and its numbers still begin at 19.

`PartStart` becomes easier to follow with the same class. A plain block start always holds a mark, since its prefix contains both bytes, so an unmarked line needs no `IsPlainBlockStart` call. A marked line that is no block start stops the search with `UINT64_MAX`, and one that is a block start is the answer if the line before it ended a statement. Otherwise the loop goes on, as it does now. The check for a line cut by the window's end stays first, so a partial line is never judged.

Nothing changes for the code around this. `src/transfer/EdgeListSide.cpp` calls `PartStart` on a window of bytes and builds an `EdgeListPart` at the position it gets, then feeds it runs through `addLines`. All of these keep their signatures and their answers, and the new helpers sit in an unnamed namespace, so no other file sees them.

A test should pin down the equivalence, mainly around the shortcut: an ordinary opening line, one with a trailing comment, and ones that carry `".io" yes`, `".fc[`, or a second `setAttr -s` after the first semicolon. An opening line without a closing quote must still be refused. For `PartStart`, the useful cases are an opening line right after an unfinished line, which must not be chosen, and an unrelated statement before any start, which must give `UINT64_MAX`.

@@ -4,6 +4,60 @@
 #include "text/FindByte.h"
 
 namespace maya {
+
+namespace {
+
+// The next "t" and "[" of a text read line by line: a scan has nothing to
+// look for in a line without either (see NextMarkedLine). Each is kept until
+// the reading is past it, not searched for again on every line.
+class Marks {
+public:
+    explicit Marks(const char* end) : end_(end) {}
+
+    // The first line from the line start p on that holds one, or the end.
+    const char* nextLine(const char* p) { return NextMarkedLine(p, end_, t_, bracket_); }
+    // Whether the line [p, lineEnd) holds one; lines are asked for in order.
+    bool in(const char* p, const char* lineEnd) {
+        if (!t_ || t_ < p) t_ = text::FindByte(p, end_, 't');
+        if (!bracket_ || bracket_ < p) bracket_ = text::FindByte(p, end_, '[');
+        return t_ < lineEnd || bracket_ < lineEnd;
+    }
+
+private:
+    const char* end_;
+    const char* t_ = nullptr;
+    const char* bracket_ = nullptr;
+};
+
+// The same question for one line, or a piece of it, on its own.
+bool HoldsMark(std::string_view line) {
+    return line.find('t') != std::string_view::npos || line.find('[') != std::string_view::npos;
+}
+
+// An edge count, a vertex count or an intermediate flag: the scan's to read.
+bool StatesCount(std::string_view line) {
+    return (Contains(line, kEdgeCountFirst) && Contains(line, kEdgeCountSecond)) || VertexCount(line) >= 0 ||
+           SetsIntermediate(line);
+}
+
+// Where the numbers of a plain block start begin in the line, right after
+// the attribute's closing quote; npos for a line that is none.
+std::size_t BlockNumbersAt(std::string_view line) {
+    constexpr std::string_view kBlockStart = "setAttr \".ed[";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line.substr(first, kBlockStart.size()) != kBlockStart)
+        return std::string_view::npos;
+    const std::size_t inside = first + kBlockStart.size();
+    const std::size_t quote = line.find('"', inside);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    // Anything else a scan looks for needs a "t", a "[" or another quote
+    // past the block's "[": mostly there is none, and no text to search for.
+    const bool more = HoldsMark(line.substr(inside)) || line.find('"', quote + 1) != std::string_view::npos;
+    if (more && (StatesCount(line) || Contains(line, kFaceBlock))) return std::string_view::npos;
+    return quote + 1;
+}
+
+}  // namespace
 
 EdgeListPart::EdgeListPart(const EdgeNumbers& scanNumbers, const mesh::EdgeSmoothing* smoothing, bool listHard,
                            std::uint64_t from)
@@ -19,13 +73,12 @@
     if (ended_) return false;
     const char* p = run.data();
     const char* const end = p + run.size();
-    const char* t = nullptr;
-    const char* bracket = nullptr;
+    Marks marks(end);
     while (p != end) {
         if (!inBlock_ && blocks_ > 0) {
             // Past a block, lines without "t" or "[" are passed over at
             // once, as the scan passes over them.
-            p = NextMarkedLine(p, end, t, bracket);
+            p = marks.nextLine(p);
             if (p == end) {
                 to_ = at + run.size() + (run.back() == '\n' ? 0 : 1);
                 return true;
@@ -35,11 +88,7 @@
         const std::uint64_t start = at + static_cast<std::uint64_t>(p - run.data());
         // A last line without LF ends as if it had one, as in the scan.
         const std::uint64_t lineEnd = start + static_cast<std::uint64_t>(lf - p) + 1;
-        // Whether the line holds a "t" or a "[": the next of each in the
-        // run is looked for once, not on every line of a block.
-        if (!t || t < p) t = text::FindByte(p, end, 't');
-        if (!bracket || bracket < p) bracket = text::FindByte(p, end, '[');
-        const bool marked = t < lf || bracket < lf;
+        const bool marked = marks.in(p, lf);
         if (!takeLine(std::string_view(p, static_cast<std::size_t>(lf - p)), start, lineEnd, marked)) {
             ended_ = true;
             to_ = start;
@@ -68,7 +117,8 @@
         if (state != BlockState::Continues) inBlock_ = false;
         return true;
     }
-    if (!IsPlainBlockStart(line)) {
+    const std::size_t numbersAt = BlockNumbersAt(line);
+    if (numbersAt == std::string_view::npos) {
         // Past its blocks, the stretch goes on over the lines a scan would
         // pass over too (the node's face list, as Maya writes it after the
         // edge list), noting the first face block's place as the scan does.
@@ -80,13 +130,12 @@
         case LineUse::Other: return false;
         }
     }
-    const std::size_t quote = line.find('"', FindEdgeBlock(line) + kEdgeBlock.size());
     numbers_.startBlock();
     inBlock_ = true;
     ++blocks_;
     lastBlockEnd_ = end;
     if (flags_) flags_->atLine(line.data(), start);
-    const char* p = line.data() + quote + 1;
+    const char* p = line.data() + numbersAt;
     if (numbers_.read(p, line.data() + line.size()) != BlockState::Continues) inBlock_ = false;
     return true;
 }
@@ -95,23 +144,15 @@
     // The scan passes over a line without "t" or "[" (see NextMarkedLine),
     // and looks at the rest as SceneScan::add() does, outside a block and a
     // statement.
-    if (line.find('t') == std::string_view::npos && line.find('[') == std::string_view::npos) return LineUse::None;
+    if (!HoldsMark(line)) return LineUse::None;
     if (StartsNode(line) || FindEdgeBlock(line) != std::string_view::npos) return LineUse::Other;
     if (!Contains(line, kSetAttr)) return LineUse::None;
-    if ((Contains(line, kEdgeCountFirst) && Contains(line, kEdgeCountSecond)) || VertexCount(line) >= 0 ||
-        SetsIntermediate(line) || Contains(line, kCreaseMarker) || BeginsWithCreaseAttribute(line))
-        return LineUse::Other;
+    if (StatesCount(line) || Contains(line, kCreaseMarker) || BeginsWithCreaseAttribute(line)) return LineUse::Other;
     return Contains(line, kFaceBlock) ? LineUse::FaceList : LineUse::None;
 }
 
 bool IsPlainBlockStart(std::string_view line) {
-    constexpr std::string_view kBlockStart = "setAttr \".ed[";
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line.substr(first, kBlockStart.size()) != kBlockStart) return false;
-    if (StartsNode(line) || (Contains(line, kEdgeCountFirst) && Contains(line, kEdgeCountSecond))) return false;
-    if (VertexCount(line) >= 0 || SetsIntermediate(line) || Contains(line, kFaceBlock)) return false;
-    const std::size_t block = FindEdgeBlock(line);
-    return block != std::string_view::npos && line.find('"', block + kEdgeBlock.size()) != std::string_view::npos;
+    return BlockNumbersAt(line) != std::string_view::npos;
 }
 
 std::uint64_t PartStart(std::string_view window, std::uint64_t at) {
@@ -121,14 +162,16 @@
     if (p == end) return UINT64_MAX;
     // The window's first bytes end a line: whether it ends a statement.
     bool afterEnd = EndsStatement(std::string_view(begin, static_cast<std::size_t>(p - begin)));
+    Marks marks(end);
     for (++p;;) {
         const char* lf = text::FindByte(p, end, '\n');
         if (lf == end) return UINT64_MAX;  // cut by the window's end
         const std::string_view line(p, static_cast<std::size_t>(lf - p));
-        const bool blockStart = IsPlainBlockStart(line);
-        if (afterEnd && blockStart) return at + static_cast<std::uint64_t>(p - begin);
-        const bool numbers = line.find('t') == std::string_view::npos && line.find('[') == std::string_view::npos;
-        if (!numbers && !blockStart) return UINT64_MAX;
+        // A line without a mark is taken for numbers, and gone past.
+        if (marks.in(p, lf)) {
+            if (!IsPlainBlockStart(line)) return UINT64_MAX;
+            if (afterEnd) return at + static_cast<std::uint64_t>(p - begin);
+        }
         afterEnd = EndsStatement(line);
         p = lf + 1;
     }
